The JBIG2 decoder is meant to keep what it decoded before a damaged or unsupported segment. The damage cases check only that the page starts and that the right message is reported, and none of them draws anything before the damage. A decoder that wiped the page would still pass. Make these cases verify that an earlier region survives, so that such a loss is caught.

The decoder's contract is that a damaged or unsupported segment is reported and that whatever was decoded before it stays on the page. The damage cases cover only the reporting half. The loop compares page.started and looks for the expected message, but it never looks at page.rows. The inputs could not show a loss either: every case with page information puts the bad segment directly after pageInfo, so nothing has been drawn by the time the damage arrives.

Take the unknown segment type case. Its input today is an 8 x 2 white page followed by a segment of type 33. The page should come out as two rows of "........", and a decoder that reset the bitmap on an error would produce the same two rows. Checking the rows alone would therefore add little, because the inputs also need something worth keeping. I put a good region in front of each damaged segment: the page starts black through flag 4, and the existing 4 x 2 white region replaces its left half. Both rows must then read "....####". A page reset to its black default would give "########", and one cleared to white would give "........", so either loss fails the comparison.

The segment that is cut short needs some care. It is currently built from the same white region that now serves as the good one, so if it were drawn by mistake it would clear pixels that are already clear and go unnoticed. I move it to x = 4, where drawing it would whiten the right half. Its body is 22 bytes long, 17 of region information and 5 of flags and MMR data, and cutting 10 bytes leaves 12. The cut thus falls inside the region information, and the region cannot legitimately be placed. The text region with a missing symbol covers the whole page, but it combines with operator 0, which is Or, and its default pixel is white. Even if the decoder places the empty result, the expected rows do not change.

The case without page information must still fail to start. decodeJbig2 returns before it collects rows in that case, so the expected value there is an empty vector. I choose between the two expectations with c.started rather than giving each case its own rows, because every started case shares the same picture and seven copies of it would only add noise. The damaged segments take number 2, since the good region now uses number 1. The expected messages and the started values stay as they are.

I considered placing a good region after the damage as well, to show that decoding resumes. That is a different promise, and for a damaged header or a truncated segment there is probably no reliable position to resume from. I also do not assert the number of messages, because one damaged segment may lead to more than one report, and that would still have to be checked in the decoder. What these cases should pin down is that the message appears and the earlier pixels remain.

@@ -113,26 +113,32 @@
     const char* report;
   };
   Bytes white = regionInfo(4, 2, 0, 0, 4) + Bytes{1, 0xFF, 0x00, 0x10, 0x01};
-  Bytes truncated = segment(1, 38, white);
+  // A black page whose left half a good region clears before the damage comes.
+  const Bytes good = pageInfo(8, 2, 4) + segment(1, 38, white);
+  const std::vector<std::string> kept = {"....####", "....####"};
+  // Cut inside its region information; drawn by mistake, it would clear the right half.
+  Bytes truncated =
+      segment(2, 38, regionInfo(4, 2, 4, 0, 4) + Bytes{1, 0xFF, 0x00, 0x10, 0x01});
   truncated.resize(truncated.size() - 10);
   std::vector<Case> cases = {
       {"no page information", segment(1, 38, white), false, "no page information"},
-      {"region data cut short", pageInfo(8, 2, 4) + truncated, true, "past the end"},
-      {"unknown segment type", pageInfo(8, 2) + segment(1, 33, {1, 2}), true, "unknown segment"},
-      {"halftone region", pageInfo(8, 2) + segment(1, 22, {}), true, "halftone"},
-      {"damaged header", pageInfo(8, 2) + Bytes{0, 0, 0, 1, 38, 0xC0}, true, "damaged"},
-      {"short region", pageInfo(8, 2) + segment(1, 38, {0, 0}), true, "too short"},
-      {"refinement of nothing", pageInfo(8, 2) + segment(1, 42, regionInfo(9, 9, 0, 0, 0)), true,
+      {"region data cut short", good + truncated, true, "past the end"},
+      {"unknown segment type", good + segment(2, 33, {1, 2}), true, "unknown segment"},
+      {"halftone region", good + segment(2, 22, {}), true, "halftone"},
+      {"damaged header", good + Bytes{0, 0, 0, 2, 38, 0xC0}, true, "damaged"},
+      {"short region", good + segment(2, 38, {0, 0}), true, "too short"},
+      {"refinement of nothing", good + segment(2, 42, regionInfo(9, 9, 0, 0, 0)), true,
        "too short"},
       {"text region with a missing symbol",
-       pageInfo(8, 2) +
-           segment(1, 6, regionInfo(8, 2, 0, 0, 0) + Bytes{0, 0, 0, 0, 0, 1, 0x00, 0x00}),
+       good + segment(2, 6, regionInfo(8, 2, 0, 0, 0) + Bytes{0, 0, 0, 0, 0, 1, 0x00, 0x00}),
        true, "symbol 0 of 0"},
   };
   for (const Case& c : cases) {
     Jbig2Page page = decodeJbig2(c.data);
     EXPECT_EQ(page.started, c.started) << c.what;
     EXPECT_TRUE(page.reported(c.report)) << c.what << ": " << testing::PrintToString(page.errors);
+    // Without a page there are no rows; otherwise the good region must have survived.
+    EXPECT_EQ(page.rows, c.started ? kept : std::vector<std::string>{}) << c.what;
   }
 }
 
